FaultOfHistory only ever walks a template's history in a straight line: it makes all the acts, undoes all of them, then redoes all of them. Users also undo a few steps, redo some, and go on editing from there, or save halfway through. None of that is tried, so faults in replaced redo steps or in the modified mark after a save would go unnoticed. Please have it try such histories too, and check the counts and names of the steps as it goes. Its fault text should show the path taken. EditAtRandom should keep behaving as it does.

FaultOfHistory records a Sight under history.UndoCount() after each act. Once the editing loop is over, it runs `while (fault.empty() && core.Undo())` and then the same loop with core.Redo(). Every comparison therefore happens on one straight line of steps. No act is ever made while there are steps left to redo, which is an ordinary thing for a user to do.

That leaves the most delicate moment of an undo history untested. When an act follows an undo, the steps that could have been redone must go, together with whatever they hold. The step numbers they had are then used again for different states. A fault there could bring back an old step on top of the new one, and the present loops cannot reach it.

The modified mark has a similar gap. The present check is `core.Modified() == (step == 0)`, so the saved state is always step 0. EditHistory has MarkSaved, and its declaration says that the file may also hold the template as it is at no step. That second case arises when the saved step itself is replaced by a new act. With the saved step fixed at 0, this never happens, because step 0 is never replaced.

The walk back and forth has to happen between acts, not after them. I considered adding it as a fourth pass after the redo loop. At that point the editing loop has often used up the bytes, and Pick then gives 0, so every input would take nearly the same walk. Inside the loop, the bytes decide where the history branches.

I want existing inputs to keep most of their meaning, since both a fuzz target and a history test pass their choices to this function. Today one byte, through Pick(2), decides between a pair of edits under one EditStep and a single edit. I draw Pick(16) from the same byte instead. Because 16 is even, the lowest bit still makes the old decision, and the remaining value from 0 to 7 says what comes before the act. The values 0 to 4 add nothing, 5 marks the template as saved, 6 does that and then wanders, and 7 only wanders.

Two bytes show the effect. Byte 4 gives 0 under Pick(2), so a pair of edits is made; under Pick(16) it gives 4, whose half is 2, so nothing precedes the same pair. Byte 15 gives 1 today, a single edit. Now its half is 7, so the walk wanders first and then makes the single edit. Wandering draws two more bytes, so inputs that contain such rounds take different edits from there on. That is the price of the new coverage.

The records need more care once a step number can stand for two states. Suppose three acts of one step each leave records for steps 0 to 3, and a wander then undoes two steps and redoes none. The next act lands on step 2. The records of steps 2 and 3 belong to the old branch, so everything after step 1 has to be forgotten before step 2 is recorded. Overwriting step 2 alone, as the present assignment to sights would do, leaves a stale record at step 3, and a later act made of several steps could then be compared with it wrongly.

An act may also make no step at all, for instance when the edit is refused. The redo steps may then still be there, so their records must stay valid. In that case I forget only what lies beyond the sum of UndoCount and RedoCount. When the act did make a step, I require RedoCount to be 0, since a replaced step must not be reachable.

The saved step follows the same rule. Take two acts, a mark at step 2, two undos, and two new acts that lead to step 2 again. The count matches the saved one, but the content is another, so the template must count as modified there. The walk clears its savedStep when the first new act replaces the old steps. A history that only compared counts would then be reported as "wrong mark".

While wandering I can also check what every undo and redo owes its caller. An undo lowers the undo count by one and raises the redo count by one, and the step keeps its name on its way from UndoName to RedoName. TemplateCore documents that Undo and Redo give nothing when there is no step, so a returned effect must agree with the counts taken beforehand. The closing passes ask for one step more than there are, which checks this at both ends and also bounds the loops.

All this state belongs together: the present step, the records, the saved step and the path. I put it in one small class in the unnamed namespace instead of growing the check lambda, which would have to capture and change all of them. The editing code itself stays in FaultOfHistory, and EditAtRandom needs no change. That matters because a merge test and another fuzz target call it on its own.

A step number no longer identifies a state by itself, so the fault text has to say how the walk got there. I add the path before the description of the fault. In the example with the three acts it reads " 0 +1 +2 +3 <2 <1 +2", where + is an act, < an undo and > a redo, and = stands for a mark as saved. The rest of the text keeps its wording, and an empty result still means that nothing is wrong.

Some limits stay as they are. The save and load check still runs on every fourth step only, because it writes a file and loads a whole template. It now also runs during a wander, so I keep wanders short, at most four steps back and three forward. States inside an act of several steps still have no record, and there only the mark, the counts, the names and the table are compared. I leave the modified mark unchecked directly after an act, since an edit that makes no step might set it, whereas an undo or redo is documented to settle it.

A test should pin down that the function stays empty for histories with a branch in the middle, with a save on a step that is later replaced, and with an undo at step 0. Choices with bytes such as 12 and 15 at the start of a round reach these cases directly. I rely on EditHistory dropping the saved step together with the replaced ones. Its declaration suggests that it does, and the new check should confirm it.

@@ -2,9 +2,12 @@
  * Applies random edits to a TemplateCore, each chosen by the fuzzer's bytes: adding, deleting,
  * moving and renaming elements, and changing fields, texts, groups, pools, user functions and
  * offers. FaultOfHistory makes up to mostEdits such acts and records what a user can see after
- * each one under its undo count. It then undoes every act and redoes every act, comparing each
- * step with its record and with the modified mark. Every fourth step it also checks that a
- * rebuild, and a save and load, give the same symbol table.
+ * each one under its undo count. Between acts it may mark the template as saved, or undo some
+ * steps and redo some of them, so that the next act replaces the steps that were left to redo.
+ * At the end it undoes every act and redoes every act. After each undo and redo it compares the
+ * template with the record of the step, and checks the modified mark and the counts and names of
+ * the steps. Every fourth step it also checks that a rebuild, and a save and load, give the same
+ * symbol table.
  */
 #include "support/random_edits.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_registry.h"
@@ -236,6 +241,9 @@
   bool operator==(const Sight&) const = default;
 };
 
+/// Where a walk through the history goes: to the step before, or to the one after.
+enum class Way : std::uint8_t { Back, Forth };
+
 std::string TableOf(const TemplateCore& core) {
   std::string text;
   for (const SymbolRecord& record : core.SymbolTable()) {
@@ -274,6 +282,9 @@
   };
   return "\n" + around(expected, place.first) + "\n-- becomes --\n" + around(found, place.second);
 }
+
+/// Every fourth step also costs a save and a load.
+constexpr std::size_t kLoadedStep = 4;
 
 /// What is wrong with the table; empty when a load of the template's text gives the same.
 std::string FaultOfTable(TemplateCore& core, const std::string& path) {
@@ -300,34 +311,157 @@
   return Difference(expected.table, found.table);
 }
 
+/// A walk through the history of a template. It holds what a user saw at each step that can still be
+/// reached, which step is the saved one, and the path so far. What it returns is a fault, or empty.
+class HistoryWalk final {
+ public:
+  /// Starts the history. Step 0 is the template as it is now, and counts as saved.
+  HistoryWalk(TemplateCore& walkedCore, const std::string& scratchPath)
+      : core(walkedCore), history(walkedCore.History()), path(scratchPath) {
+    history.Start();
+    sights[0] = SightOf(core);
+  }
+
+  /// Records what an act has left. To be called after each act.
+  std::string NoteAct() {
+    const std::size_t before = step;
+    step = history.UndoCount();
+    const std::size_t redos = history.RedoCount();
+    const bool hasNewStep = step > before;
+    // A new step replaces all that could be done again. An act without one may have left them.
+    ForgetAfter(hasNewStep ? before : step + redos);
+    // An act may be several steps: what lies between them was seen by nobody.
+    sights[step] = SightOf(core);
+    Trace('+');
+    if (hasNewStep && redos > 0) return Fault("act", "replaced steps can still be done again");
+    return {};
+  }
+
+  /// Marks the present step as saved, as a save does, but writes no file.
+  void MarkSaved() {
+    history.MarkSaved();
+    core.SetModified(false);
+    savedStep = step;
+    Trace('=');
+  }
+
+  /// Takes so many steps back. Where none is left, the template must say so.
+  std::string Undo(std::size_t times) { return Go(Way::Back, times); }
+  /// Does so many steps again, in the same manner.
+  std::string Redo(std::size_t times) { return Go(Way::Forth, times); }
+
+  /// Takes one to four steps back and does up to three again, as far as there are any.
+  std::string Wander(fuzz::Choices& choices) {
+    constexpr std::size_t kMostBack = 4;
+    std::string fault = Undo(1 + choices.Pick(kMostBack));
+    if (fault.empty()) fault = Redo(choices.Pick(kMostBack));
+    return fault;
+  }
+
+ private:
+  std::string Go(Way way, std::size_t times) {
+    std::string fault;
+    for (; fault.empty() && times > 0; --times) fault = GoOneStep(way);
+    return fault;
+  }
+
+  std::string GoOneStep(Way way) {
+    const bool isBack = way == Way::Back;
+    const std::string_view pass = isBack ? "undo" : "redo";
+    const std::size_t redos = history.RedoCount();
+    const std::size_t total = step + redos;
+    const bool hasStep = (isBack ? step : redos) > 0;
+    const std::string name(isBack ? history.UndoName() : history.RedoName());
+    const bool hasGone = (isBack ? core.Undo() : core.Redo()).has_value();
+    if (hasGone != hasStep) return Fault(pass, hasGone ? "there was no step" : "a step was left");
+    if (!hasGone) return {};
+    step = isBack ? step - 1 : step + 1;
+    Trace(isBack ? '<' : '>');
+    if (history.UndoCount() != step || history.RedoCount() != total - step) {
+      return Fault(pass, "wrong count of steps");
+    }
+    // The same step is now on the other side of the present one.
+    if ((isBack ? history.RedoName() : history.UndoName()) != name) {
+      return Fault(pass, "the step was called '" + name + "'");
+    }
+    return FaultOfStep(pass);
+  }
+
+  /// Compares the template with what is known of the present step.
+  std::string FaultOfStep(std::string_view pass) {
+    // The template must be marked as modified at every step but the saved one.
+    if (core.Modified() == (savedStep == step)) return Fault(pass, "wrong mark");
+    // Only steps with a recorded sight are compared.
+    const auto expected = sights.find(step);
+    if (expected != sights.end()) {
+      const Sight found = SightOf(core);
+      if (expected->second != found) return Fault(pass, Difference(expected->second, found));
+    }
+    if (step % kLoadedStep != 0) return {};
+    const std::string fault = FaultOfTable(core, path);
+    if (fault.empty()) return {};
+    return Fault(pass, fault);
+  }
+
+  /// Forgets the steps after this one, which no redo reaches any more. Their numbers may come again, with
+  /// another content: a saved step among them is then saved no longer.
+  void ForgetAfter(std::size_t last) {
+    sights.erase(sights.upper_bound(last), sights.end());
+    if (savedStep.has_value() && *savedStep > last) savedStep.reset();
+  }
+
+  void Trace(char mark) {
+    trail += ' ';
+    trail += mark;
+    trail += std::to_string(step);
+  }
+
+  std::string Fault(std::string_view pass, const std::string& what) const {
+    return std::string(pass) + " to step " + std::to_string(step) + " next to '" +
+           std::string(history.UndoName()) + "' and '" + std::string(history.RedoName()) + "' after" + trail +
+           ": " + what;
+  }
+
+  TemplateCore& core;
+  EditHistory& history;
+  std::string path;
+  std::size_t step = 0;
+  std::map<std::size_t, Sight> sights;
+  // None once the saved step was replaced by another act.
+  std::optional<std::size_t> savedStep = 0;
+  // The step after each move: '+' for an act, '<' for an undo, '>' for a redo, '=' for a mark as saved.
+  std::string trail = " 0";
+};
+
 }  // namespace
 
 std::string FaultOfHistory(TemplateCore& core, fuzz::Choices& choices, int mostEdits,
                            const std::string& path) {
-  // Every fourth step also costs a save and a load.
-  constexpr std::size_t kLoadedStep = 4;
   EditHistory& history = core.History();
-  history.Start();
-  // Step 0 is the template as it was before any edit.
-  std::map<std::size_t, Sight> sights{{0, SightOf(core)}};
-  const auto check = [&core, &history, &sights, &path](std::string_view pass) {
-    const std::size_t step = history.UndoCount();
-    const auto expected = sights.find(step);
+  HistoryWalk walk(core, path);
+  // Editing stops after mostEdits acts, when the bytes run out, or at the first fault.
+  for (int edit = 0; edit < mostEdits && !choices.Done(); ++edit) {
+    // One byte for the whole round: its lowest bit picks the sort of act, the next three what comes
+    // before the act.
+    const std::size_t round = choices.Pick(16);
     std::string fault;
-    // The template must be marked as modified exactly when some undo is left.
-    if (core.Modified() == (step == 0)) fault = "wrong mark";
-    // Only steps with a recorded sight are compared.
-    if (fault.empty() && expected != sights.end() && expected->second != SightOf(core)) {
-      fault = Difference(expected->second, SightOf(core));
-    }
-    if (fault.empty() && step % kLoadedStep == 0) fault = FaultOfTable(core, path);
-    if (fault.empty()) return fault;
-    return std::string(pass) + " to step " + std::to_string(step) + " next to '" +
-           std::string(history.UndoName()) + "' and '" + std::string(history.RedoName()) + "': " + fault;
-  };
-  // Editing stops after mostEdits acts or when the bytes run out.
-  for (int edit = 0; edit < mostEdits && !choices.Done(); ++edit) {
-    if (choices.Pick(2) == 0) {
+    switch (round / 2) {
+      case 5:
+        walk.MarkSaved();
+        break;
+      case 6:
+        // The act that follows may replace the step that was just saved.
+        walk.MarkSaved();
+        fault = walk.Wander(choices);
+        break;
+      case 7:
+        fault = walk.Wander(choices);
+        break;
+      default:
+        break;
+    }
+    if (!fault.empty()) return fault;
+    if (round % 2 == 0) {
       // Two edits under one EditStep form a single act to undo.
       const EditStep act(history);
       EditAtRandom(core, choices);
@@ -338,12 +472,12 @@
       // A field that needs no rebuild may hold what one replaces.
       core.RebuildSymbolTable();
     }
-    // An act may be several steps: what lies between them was seen by nobody.
-    sights[history.UndoCount()] = SightOf(core);
-  }
-  std::string fault;
-  while (fault.empty() && core.Undo()) fault = check("undo");
-  while (fault.empty() && core.Redo()) fault = check("redo");
+    fault = walk.NoteAct();
+    if (!fault.empty()) return fault;
+  }
+  // One more than there are, each way: the last must find no step.
+  std::string fault = walk.Undo(history.UndoCount() + 1);
+  if (fault.empty()) fault = walk.Redo(history.RedoCount() + 1);
   return fault;
 }
 
